The map code in QEXService spells out which map view belongs to the route mode and which to the store-locating mode separately in CanShowMap, UpdateMap, DrawMap and ShowPinPoint. ShowPinPoint also repeats the same pair of pin-drawing calls for both modes. A change to that pairing has to be made in several places, and a slip would check one map and draw another. State the pairing once and have these four functions rely on it, and write the pin pair once. Results, drawing order and the "Undefined mode" log entries must stay as they are.

Four functions here take a view mode and act on the map view that belongs to it, and each one works out that view for itself. CanShowMap and UpdateMap do it with a switch that names m_pIMapsRoute in one case and m_pIMapsLocate in the other. DrawMap does it with a nested conditional expression, and ShowPinPoint has another switch that names the members again. The pairing is a single fact, but it is written four times in two different shapes.

The cost is in maintenance, because the present behaviour is correct. CanShowMap is the check that says whether a map screen may open, while DrawMap and ShowPinPoint paint that screen. If one of them ever paired a mode with the wrong member, the check could pass for one view while the painting used the other. Nothing in the current structure prevents that, and a reader has to compare all four functions to be sure they agree.

ShowPinPoint has a second repetition. Both of its cases draw the user's pin with m_pCurrentLocationBmp and hotSpot, and then the store's pin with GetStorePin() and iconHotSpot. The cases differ only in the map view, the two positions, the form whose client area is used, and the extra need for m_pRoute in route mode. Those differences are hard to see among two pairs of nearly identical calls.

I put the pairing into a file-local function, FindMap, which takes the service and a mode and returns the route view, the store view or null. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. The service already has the public getters GetIMapsRoute and GetIMapsLocate, so a function in the anonymous namespace can do the job without new access rights.

A null result from FindMap has two possible meanings: the mode has no map view, or the view has not been created. UpdateMap and DrawMap treat these differently today. An unknown mode is logged as "Undefined mode", while a missing view is passed over silently. I therefore add a small predicate, IsMapMode, that answers only the first question. Logging inside FindMap would be shorter, but it would also make CanShowMap log, and CanShowMap currently returns false for other modes without a log entry.

The log calls also stay inside the member functions for another reason. AppLog records the signature of the function that emits the entry, so moving the call into a helper would change what the entry says about its origin. With the call left in UpdateMap and DrawMap, an undefined mode still produces the same message from the same function.

CanShowMap becomes one condition: the view from FindMap exists, the matching form exists, and HasStoreLocation() is true. The form is chosen with a conditional that falls to m_pStoreMapForm for anything other than ROUTE_MODE. That would be wrong on its own for an unrelated mode, but FindMap returns null for such a mode and the whole condition is false. I add a comment there, because the dependency is easy to miss. All three terms are plain checks, so testing the view before the form does not affect the result.

In UpdateMap both cases begin by calling ZoomToArea on their view, provided it exists. That part becomes common. The store map is finished at that point, so the function returns for any mode other than ROUTE_MODE. Only the route map continues to the truncation, the cap at MAX_ZOOM_LEVEL and the write to m_ZoomValue in the route form. The early return has a comment, since the zoom handling must not start applying to the store map by accident.

Take UpdateMap with ROUTE_MODE and an area for which ZoomToArea leaves the zoom at 13.7. The present lines truncate this to 13, leave the map's own zoom alone because 13 is not above the cap of 16, and store 13 in the route form. The new lines do the same through pMap. If the fitted zoom is 17.2, both versions get 17, set the map to 16 and store 16. With LOCATE_MODE and 17.2, both versions leave the store map at 17.2 and touch no form.

Now take DrawMap with LANDINGPAGE_MODE, which is 0. Today the conditional expression yields null, the mode test is true, "Undefined mode" is logged and nothing is painted. With the new lines FindMap also yields null, IsMapMode(0) is false, and the same entry is logged before the function returns. With ROUTE_MODE and no route view, both versions skip the log and return at the null check.

For ShowPinPoint I keep the switch, because the two modes still differ in where their positions come from. Only the shared pair of DrawPin calls moves into a local lambda, which receives the user's position, the store's position and the client area. A lambda suits this better than a free function, since DrawPin and GetStorePin are private members and the pair is needed only here. The order stays user first and store second, so the store's pin is still painted over the user's where they overlap.

The lambda dereferences pCanvas and pMap, so it must not run before both are known to be non-null. Each case keeps those checks in its condition, along with its own form, and the route case also keeps the check for m_pRoute. Defining the lambda before the checks is harmless, because nothing is dereferenced until it is called. In the store case GetStoreLocation() returns a temporary, which lives until the end of the call, so passing it by const reference is safe.

Callers need no change. The route and store map forms call DrawMap and ShowPinPoint with their own modes, and the promo page asks CanShowMap about both modes. All signatures stay the same. The two helpers are in the anonymous namespace, so no other file can see them or come to depend on them.

A test should pin down the parts that the shared lookup could break. CanShowMap must be false for a mode such as COUPON_MODE even when both forms, both views and a store position exist. DrawMap with ROUTE_MODE and with LOCATE_MODE must paint its own view, which shows best when the two views have different centres. ShowPinPoint must place the route map's pins at the route's ends and the store map's pins at the live user position and the store, and it must draw nothing on the route map while there is no route.

@@ -56,6 +56,26 @@
 // Digits after the decimal point in the ad's position texts.
 const std::size_t POSITION_DECIMALS = 6;
 
+// The view modes that have a map view of their own.
+bool IsMapMode(int mode)
+{
+    return mode == QEXService::ROUTE_MODE || mode == QEXService::LOCATE_MODE;
+}
+
+// The map view that belongs to the mode. Null for a mode without a map, and also while the
+// service has no map views.
+IMaps* FindMap(const QEXService& service, int mode)
+{
+    switch (mode) {
+    case QEXService::ROUTE_MODE:
+        return service.GetIMapsRoute();
+    case QEXService::LOCATE_MODE:
+        return service.GetIMapsLocate();
+    default:
+        return nullptr;
+    }
+}
+
 // A received list and what it still holds.
 void DeleteListAndEntries(IList* pRoutes)
 {
@@ -125,14 +145,9 @@
 // position. SwitchView checks this before it shows either map.
 bool QEXService::CanShowMap(int mode) const
 {
-    switch (mode) {
-    case ROUTE_MODE:
-        return m_pRouteMapForm != nullptr && m_pIMapsRoute && HasStoreLocation();
-    case LOCATE_MODE:
-        return m_pStoreMapForm != nullptr && m_pIMapsLocate && HasStoreLocation();
-    default:
-        return false;
-    }
+    // For a mode without a map FindMap gives null, so the form picked here does not matter then.
+    const bool hasForm = mode == ROUTE_MODE ? m_pRouteMapForm != nullptr : m_pStoreMapForm != nullptr;
+    return FindMap(*this, mode) != nullptr && hasForm && HasStoreLocation();
 }
 
 // The ad's own icon is preferred, then the built-in storefront picture. If neither exists the
@@ -247,38 +262,33 @@
 // map. The form's m_ZoomValue is kept equal to the map's zoom.
 void QEXService::UpdateMap(int mode, const RectangleGeographicArea& boundingBox)
 {
-    switch (mode) {
-    case ROUTE_MODE: {
-        if (!m_pIMapsRoute) {
-            return;
-        }
-        m_pIMapsRoute->ZoomToArea(boundingBox);
-        int zoom = static_cast<int>(m_pIMapsRoute->GetZoomLevel());
-        if (zoom > MAX_ZOOM_LEVEL) {
-            m_pIMapsRoute->SetZoomLevel(static_cast<float>(MAX_ZOOM_LEVEL));
-            zoom = MAX_ZOOM_LEVEL;
-        }
-        if (m_pRouteMapForm != nullptr) {
-            m_pRouteMapForm->m_ZoomValue = zoom;
-        }
-        break;
-    }
-    case LOCATE_MODE:
-        if (m_pIMapsLocate) {
-            m_pIMapsLocate->ZoomToArea(boundingBox);
-        }
-        break;
-    default:
+    if (!IsMapMode(mode)) {
         AppLog("Undefined mode");
-        break;
+        return;
+    }
+    IMaps* pMap = FindMap(*this, mode);
+    if (pMap == nullptr) {
+        return;
+    }
+    pMap->ZoomToArea(boundingBox);
+    if (mode != ROUTE_MODE) {
+        return;  // only the route map's zoom is capped and copied to its form
+    }
+    int zoom = static_cast<int>(pMap->GetZoomLevel());
+    if (zoom > MAX_ZOOM_LEVEL) {
+        pMap->SetZoomLevel(static_cast<float>(MAX_ZOOM_LEVEL));
+        zoom = MAX_ZOOM_LEVEL;
+    }
+    if (m_pRouteMapForm != nullptr) {
+        m_pRouteMapForm->m_ZoomValue = zoom;
     }
 }
 
 void QEXService::DrawMap(int mode, Canvas* pCanvas)
 {
     // Any mode other than route or locate gives no map; it is logged and nothing is drawn.
-    IMaps* pMap = mode == ROUTE_MODE ? m_pIMapsRoute.get() : mode == LOCATE_MODE ? m_pIMapsLocate.get() : nullptr;
-    if (mode != ROUTE_MODE && mode != LOCATE_MODE) {
+    IMaps* pMap = FindMap(*this, mode);
+    if (!IsMapMode(mode)) {
         AppLog("Undefined mode");
         return;
     }
@@ -314,19 +324,22 @@
 // position updates. The store map pins the live user position and the store.
 void QEXService::ShowPinPoint(int mode, Canvas* pCanvas)
 {
+    const IMaps* pMap = FindMap(*this, mode);
+    // The store's pin is drawn last, so it lies on top where the two overlap. Called only once the
+    // canvas and the map are known to exist.
+    const auto drawPins = [&](const Coordinates& user, const Coordinates& store, const Rectangle& area) {
+        DrawPin(*pCanvas, *pMap, user, m_pCurrentLocationBmp.get(), hotSpot, area);
+        DrawPin(*pCanvas, *pMap, store, GetStorePin(), iconHotSpot, area);
+    };
     switch (mode) {
     case ROUTE_MODE:
-        if (pCanvas != nullptr && m_pRoute && m_pIMapsRoute && m_pRouteMapForm != nullptr) {
-            const Rectangle& area = m_pRouteMapForm->m_clientArea;
-            DrawPin(*pCanvas, *m_pIMapsRoute, m_pRoute->GetStartingPoint(), m_pCurrentLocationBmp.get(), hotSpot, area);
-            DrawPin(*pCanvas, *m_pIMapsRoute, m_pRoute->GetDestinationPoint(), GetStorePin(), iconHotSpot, area);
+        if (pCanvas != nullptr && pMap != nullptr && m_pRoute && m_pRouteMapForm != nullptr) {
+            drawPins(m_pRoute->GetStartingPoint(), m_pRoute->GetDestinationPoint(), m_pRouteMapForm->m_clientArea);
         }
         break;
     case LOCATE_MODE:
-        if (pCanvas != nullptr && m_pIMapsLocate && m_pStoreMapForm != nullptr) {
-            const Rectangle& area = m_pStoreMapForm->m_clientArea;
-            DrawPin(*pCanvas, *m_pIMapsLocate, GetUserLocation(), m_pCurrentLocationBmp.get(), hotSpot, area);
-            DrawPin(*pCanvas, *m_pIMapsLocate, GetStoreLocation(), GetStorePin(), iconHotSpot, area);
+        if (pCanvas != nullptr && pMap != nullptr && m_pStoreMapForm != nullptr) {
+            drawPins(GetUserLocation(), GetStoreLocation(), m_pStoreMapForm->m_clientArea);
         }
         break;
     default:
